The frame time table in the FrameStep tests has no case where the game asks for a capture frame rate. Check that this rate beats the real clock and a fixed frame time, yields to a recording, and can change mid-run, because captures depend on it.

Each Case holds a FrameClock, the measured times and the expected frame times, and the loop passes one measured time per frame to Step. Nothing in a Case describes what the game asks for, so the table only exercises what FrameClock carries. FrameStep has a fourth source, though: AppSettings::captureFrameRate, which is documented to override both the real clock and a fixed frame time, but only after the recorded frames. If that order broke, this table would still pass.

I extend the table instead of writing a separate test, because the loop already compares unscaledDeltaTimeExact frame by frame, which is exactly the check needed here. A single rate per case would cover the precedence, but not a game that switches the rate during a run. I therefore give each case a list with one rate per frame, and the loop writes the frame's rate into AppSettings before calling Step. The list defaults to empty, in which case the loop leaves the setting alone, so the existing rows need no extra value.

I use a rate of 4 because 1 / 4 is 0.25, which a double holds exactly, so EXPECT_EQ stays safe. With the real clock and measured times of 0.5 and 0.0, both frames must get 0.25. With a recorded frame of 0.003 and a fixed time of 0.02, the rate is set from the start, yet the expected times are 0.003 and then 0.25. This pins down both halves of the order in one row.

The last row uses a fixed time of 0.02 and the rates 0, 4 and 0, so it expects 0.02, 0.25 and 0.02. It would catch a rate that is read only once, or one that lingers after the game clears it. I leave out a return from the capture rate to the real clock, because what happens to the carried remainder in between is not something the documented behaviour settles.

@@ -54,8 +54,9 @@
   struct Case {
     const char* name;
     engine::FrameClock clock;
-    std::vector<double> real;      // what the loop measured, frame by frame
-    std::vector<double> expected;  // what each frame was given
+    std::vector<double> real;            // what the loop measured, frame by frame
+    std::vector<double> expected;        // what each frame was given
+    std::vector<int> captureRates = {};  // what the game asks for before each frame; empty: it never asks
   };
   // At 60 Hz a frame measures 16.67 ms: 16 is given and 0.67 carried, then 17.33 gives 17, then
   // 17.0 gives 17, and the fourth starts over at 16. A negative reading counts as zero and leaves
@@ -70,11 +71,21 @@
        {0.5, 0.5, 0.0105},
        {0.021, 0.0, 0.010}},
       {"a recording, then a fixed time", {0.25, {0.003}}, {0.5, 0.5}, {0.003, 0.25}},
+      // A capture rate of 4 makes a frame last 0.25, whatever was measured or fixed; only a recorded
+      // frame comes before it. At 0 the fixed time counts again.
+      {"a capture rate over the real clock", {}, {0.5, 0.0}, {0.25, 0.25}, {4, 4}},
+      {"a recording, then a capture rate over a fixed time",
+       {0.02, {0.003}},
+       {0.5, 0.5},
+       {0.003, 0.25},
+       {4, 4}},
+      {"a capture rate turned on and off", {0.02, {}}, {0.5, 0.5, 0.5}, {0.02, 0.25, 0.02}, {0, 4, 0}},
   };
   for (const Case& c : cases) {
     engine::World world;
     engine::FrameStep step(world, std::nullopt, std::nullopt, c.clock);
     for (std::size_t i = 0; i < c.real.size(); ++i) {
+      if (!c.captureRates.empty()) engine::AppSettingsOf(world).captureFrameRate = c.captureRates[i];
       step.Step(c.real[i]);
       // The comparison is exact, so a frame must get the very double nearest to 0.017, not a sum
       // that drifted near it.
